When an attract design holds an element that can never show because of its own values, the guest screen simply lacks it and nothing says why. An unknown kind, a number that is not finite, a negative size, a missing or refused image address and missing text all look the same. Whoever looks after the booth should get one short warning per design that says which elements are affected and why. An element refused only because of the window size must also get its proper turn and opacity back once a usable size arrives.

An element of an attract design can fail in two ways here, and both are silent. placement clears `drawn` when a number is unusable, and data() returns an empty string for an image whose address is missing or refused. Both results are safe for the renderer, but they leave no trace of the cause. An operator sees a gap in the picture and cannot tell a negative width from a bad address.

There is a second weakness in how a refusal ends. When placement refuses an element, it replaces everything with defaults and clears the opacity, so rotation and opacity depend on whether the element is drawn. Whether it is drawn depends on the window. Yet setWindowSize announces only DrawnRole, the two centre roles and the two box roles.

Take an image element at 100, 50 sized 200 by 100, with rotation 15 and opacity 80, in a 1000 by 500 design. A default-constructed QSizeF is -1 by -1, so before any size is set the box width is 200 times -0.001, which is -0.2, and the element is refused with rotation 0 and opacity 0. Once the window becomes 2000 by 500, data() answers with rotation 15 and opacity 0.8. The present signal does not mention those two roles, so a QML delegate that has already read them can keep an opacity of 0 on an element that now counts as drawn. With RotationRole and OpacityRole in the list, the delegate reads both again.

For the missing explanation, setDesign is the right place to speak. data() and placement run for each role and each resize, so a message there would repeat endlessly, and placement is a static function whose result should depend only on its arguments. setDesign sees the whole list once, before the reset begins. That leaves the reset itself as short as it is now.

This choice limits what the warning may claim. At that moment the window may not have a size yet, so I only report faults that lie in the element itself: a kind other than image or text, a number that is not finite, a negative width or height, an image without a usable address, and a text element with missing or empty text. The attractUsable limit on distance applies to scaled values, so an element can exceed it in one window and pass in another. Calling such an element permanently broken would be wrong, and it stays a matter for placement.

The warning must agree with what is really drawn, so I want the tests shared where that is possible. One helper checks that all six numbers are finite, and placement uses it in place of its separate checks of rotation and opacity. This does not change any result: a position or size that is infinite or NaN already gives a box or centre that attractUsable rejects, even when the scale is zero, because infinity times zero is NaN.

The negative size check stays separate. placement compares the scaled box with zero, and in a window of zero width a width of -5 becomes negative zero, which passes that comparison. Moving the unscaled check into placement would alter that corner for no benefit. In a window with positive width and height, an ordinary negative size is refused, which is what the warning has to say.

The address test moves into a helper that both data() and the warning call. ImageURLRole still returns the element's own text when webURL accepts it and an empty string otherwise. The warning distinguishes a missing address from a refused one, since the two need different corrections. It does not print the address, because an address from a service may carry a query that does not belong in a log; the row, id and kind are enough to find the element.

The volume needs a bound. The tests already use a model with 10000 rows, and a line for each bad element in a list of that size would bury the log. I therefore write a single message per setDesign call, giving the number of affected elements and the total, naming the first five and counting the rest. A design without faults, including the empty list that the overlay passes when it has no screen, produces no message. If the overlay sets the same design repeatedly, the message repeats as well; how often that happens still has to be checked.

As an example, consider three elements: a valid text "a", an element "b" of kind "video", and an image "c" with width -20, all with finite numbers. Today setDesign stores them without a word. Afterwards it warns that 2 of 3 elements cannot be shown, then names row 1 with id "b" for its kind and row 2 with id "c" for its negative width or height. Only the first fault of each element is given, so if "c" also lacks an address, that appears once the width is corrected. QDebug quotes and escapes the id and kind, so odd characters from the service cannot break the line apart.

I considered dropping faulty elements from the list, but rows would then no longer match the design's order, and rowCount would change for callers. Storing a reason per row behind a new role would need a change to the class declaration, and the view has no use for that text. A Qt warning reaches the people who need it and leaves the model's interface alone.

A test should install a message handler and check three things: one warning for the mixed design above, none for a clean or empty one, and five named elements plus a remainder of two when seven are faulty. A second test should set a design before any window size, then call setWindowSize and require that dataChanged lists RotationRole and OpacityRole, with data() returning 15 and 0.8 for the earlier element. Placement checks with infinite and NaN values in each of the six numbers would guard the shared helper.

@@ -2,13 +2,15 @@
  * Feeds a QML view with the elements of a design, stretched to the current window. setDesign and
  * setWindowSize store the inputs, and data() works out each placement afresh from them, so no
  * cached geometry can go stale. The static helpers for placement, font, alignment and colour
- * depend only on their arguments.
+ * depend only on their arguments. When a design holds elements that their own values keep from
+ * showing, setDesign logs one warning that says which they are and why.
  */
 #include "Guest/AttractElementListModel.h"
 
 #include "Core/HexColor.h"
 #include "Core/WebURL.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 #include <algorithm>
@@ -24,11 +26,64 @@
 // zero.
 bool attractUsable(double value) { return std::isfinite(value) && std::abs(value) <= attractFarLimit; }
 
+// The most elements that one warning names; any further ones are only counted.
+constexpr qsizetype attractNamedFaults = 5;
+
+bool attractFinite(const RemoteAttractElement& element) {
+    return std::isfinite(element.x) && std::isfinite(element.y) && std::isfinite(element.w) &&
+           std::isfinite(element.h) && std::isfinite(element.rotation) && std::isfinite(element.opacity);
+}
+
+// The parsed address serves only as a test; delegates get the element's own text.
+bool attractHasWebAddress(const RemoteAttractElement& element) {
+    return element.src && webURL(*element.src).has_value();
+}
+
+// Why the element shows nothing in any window with an area, or null when its own values are fine.
+// The far limit is left out, because it depends on the window's scale.
+const char* attractElementFault(const RemoteAttractElement& element) {
+    const bool image = element.kind == QStringLiteral("image");
+    if (!image && element.kind != QStringLiteral("text")) return "is of a kind that draws nothing";
+    if (!attractFinite(element)) return "has a position, size, rotation or opacity that is not finite";
+    if (element.w < 0 || element.h < 0) return "has a negative width or height";
+    if (image && !element.src) return "has no image address";
+    if (image && !attractHasWebAddress(element)) return "has an image address that is not http(s) with a host";
+    if (!image && element.text.value_or(QString()).isEmpty()) return "has no text";
+    return nullptr;
+}
+
+// One warning for the whole design, so a long list of bad elements cannot flood the log.
+void attractReportFaults(const QList<RemoteAttractElement>& elements) {
+    struct Fault {
+        qsizetype row;
+        const char* reason;
+    };
+    QList<Fault> named;
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < elements.size(); ++row) {
+        const char* reason = attractElementFault(elements.at(row));
+        if (!reason) continue;
+        ++count;
+        if (named.size() < attractNamedFaults) named.append(Fault{row, reason});
+    }
+    if (count == 0) return;
+    QDebug warning = qWarning();
+    warning.nospace() << "Attract design: " << count << " of " << elements.size() << " elements cannot be shown";
+    for (const Fault& fault : named) {
+        const RemoteAttractElement& element = elements.at(fault.row);
+        // The id and kind are streamed as QStrings, which QDebug quotes and escapes.
+        warning << "; row " << fault.row << " (id " << element.id << ", kind " << element.kind << ") "
+                << fault.reason;
+    }
+    if (count > named.size()) warning << "; and " << (count - named.size()) << " more";
+}
+
 }  // namespace
 
 AttractElementListModel::AttractElementListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void AttractElementListModel::setDesign(const QList<RemoteAttractElement>& elements, qint64 width, qint64 height) {
+    attractReportFaults(elements);
     // Elements and design size change inside one reset, so a view never reads new elements at the
     // old scale.
     beginResetModel();
@@ -44,7 +99,10 @@
     // With no rows the last index would be row -1, which is no valid end for the changed range.
     if (m_elements.isEmpty()) return;
     Q_EMIT dataChanged(index(0), index(int(m_elements.size() - 1)),
-                       {DrawnRole, CentreXRole, CentreYRole, BoxWidthRole, BoxHeightRole});
+                       // A refused element reports rotation and opacity 0, so both can change
+                       // when the new size makes it drawable or stops it from being so.
+                       {DrawnRole, CentreXRole, CentreYRole, BoxWidthRole, BoxHeightRole, RotationRole,
+                        OpacityRole});
 }
 
 AttractElementPlacement AttractElementListModel::placement(const RemoteAttractElement& element, qint64 designWidth,
@@ -64,7 +122,7 @@
     // A box of zero width or height still counts as drawn; a negative one does not.
     out.drawn = attractUsable(out.box.width()) && attractUsable(out.box.height()) && out.box.width() >= 0 &&
                 out.box.height() >= 0 && attractUsable(out.centre.x()) && attractUsable(out.centre.y()) &&
-                std::isfinite(out.rotation) && std::isfinite(element.opacity);
+                attractFinite(element);
     // The defaults replace whatever was computed, so no NaN or infinity reaches a delegate through
     // the other roles. The default opacity is 1 and has to be cleared separately.
     if (!out.drawn) {
@@ -143,13 +201,8 @@
     case BoxHeightRole: return placement(element, m_designWidth, m_designHeight, m_window).box.height();
     case RotationRole: return placement(element, m_designWidth, m_designHeight, m_window).rotation;
     case OpacityRole: return placement(element, m_designWidth, m_designHeight, m_window).opacity;
-    case ImageURLRole: {
-        if (!image || !element.src) return QString();
-        // The parsed address serves only as a test; the delegate gets the element's own text, or
-        // an empty string when it is refused.
-        const std::optional<QUrl> url = webURL(*element.src);
-        return url ? *element.src : QString();
-    }
+    // A missing or refused address gives an empty string.
+    case ImageURLRole: return image && attractHasWebAddress(element) ? *element.src : QString();
     case TextRole: return text ? element.text.value_or(QString()) : QString();
     case FontRole: return textFont(element);
     case TextColorRole: return textColor(element);
